Up and Down in the date box should step the part the caret is in, whatever form the text was typed in. Today, with the caret in the year of "1990/5/12" or "19900512", Up changes the day, and the caret ends up at the end of the text. A read-only box can be stepped too, and stepping the year can carry it past the four digits the box shows. Please correct all three, and let Ctrl+Up and Ctrl+Down move a part by ten instead of one, so that distant dates are quick to reach.

Stepping is meant to act on the part under the caret, and for text already in the box's own form it does. The trouble starts when the operator has typed one of the other accepted forms. The header promises "19900512", "1990/5/12" and "1990.5.12" as equals of "1990-05-12", so stepping should treat them as equals too.

The cause is the order of work in `step`. It calls `CommitText` first and reads `cursorPosition()` afterwards. `CommitText` passes the value to `setDateTime` whenever the text differs from the formatted value, and replacing the text of a `QLineEdit` leaves the caret at the end. By the time `step` counts separators, the place the operator chose is lost.

Take a Date box holding "1990/5/12" with the caret at position 4, just behind the year, and press Up. Now the text becomes "1990-05-12" and the caret goes to 10. The loop finds the separators at 4 and 7, `part` is 2, and the day moves: the result is "1990-05-13". The operator pointed at the year and got another day.

Reading the caret before `CommitText` is necessary but not sufficient. The caret then refers to the text as typed, so the parts must be found in that text as well. Counting separators works for "1990/5/12", but "19900512" has none, and every caret position in it would count as the year. I therefore want the extent of each part, not just a count of separators.

`PartSpans` provides this. Each run of digits is one part, and a first run of exactly eight digits is split into four, two and two. `PartAt` then picks the last part that begins at or before the caret. In separated text this matches the present rule: a caret just before a separator belongs to the part on its left, and one just after it to the part on its right. In "19900512" the parts touch, so a caret at 4 belongs to the month, which begins there.

With these helpers the first example gives the spans 0–4, 5–6 and 7–9. The caret at 4 selects index 0, the year moves, and the box shows "1991-05-12" with the caret at 4 again. For "19900512" with the caret at 5, the spans are 0–4, 4–6 and 6–8, so the month moves and the text becomes "1990-06-12". The present code would have stepped the day to "1990-05-13".

The caret also has to return to the right place in a text whose layout may have changed. Restoring the old index, as the code does now, is right only when the layout is the same. I keep the number of characters between the caret and the end of its part instead. Reformatting pads in front, "5" becoming "05", so counting from the end keeps the caret beside the same digit. In the "19900512" example one digit stands behind the caret, the month then occupies 5–7, and the caret lands on 6.

For text already in the box's own form nothing should move differently. In "1990-05-12 10:30:00" with the caret at 12, the old loop yields part 3, and the new lookup yields index 3 with the span 11–13. Both step the hour to 11, and one digit behind the caret puts it back at 12. That equivalence matters because it is the common case, and any existing test of stepping most likely uses it.

Two kinds need care. A Date box accepts a typed time but keeps only the date, so a caret in that time has no counterpart after reformatting; I limit the index to the day there, which is also the part stepped today. A date-and-time box may hold only "1990-05-12" when the key is pressed. The caret at the end is then in the day, and the day moves, whereas today the reformatted text ends in seconds and the seconds move.

Read-only is a separate gap in the same function. `step` never asks `isReadOnly()`, and `QLineEdit` blocks only the user's own editing, not a value set by the program. A read-only field can still be focused by a click to copy its text, so Up or Down would change it. The check belongs at the top of `step`, before `CommitText`, so that the key does not even reformat the text. The key is still consumed, as it is now.

For large distances I considered PageUp and PageDown, as spin boxes have them. A plain line edit does not use those keys, so a surrounding form may rely on them to scroll. Ctrl+Up and Ctrl+Down already reach `step` and do the same as the plain keys, so giving them a step of ten takes no key from anything else. The Alt combinations are unaffected, because the `!alt` condition stays.

Steps of ten make the ends of the calendar easier to reach. The box's format has four digits for the year, yet "9999-05-12" with Up on the year currently asks for year 10000, which the box probably cannot read back. `Stepped` returns the value unchanged when the resulting year is outside 1 to 9999. It checks the resulting date rather than the part, so a day step from 9999-12-31 is covered as well. Time steps still turn over within their day, because `QTime::addSecs` wraps and the date is left alone; changing that would be a separate decision.

`setDateTime` can emit `dateTimeChanged`, and a receiver might empty the box before the caret is restored. The present `qMin` against the text size copes with that, so the new code must as well: it returns when no part is left. Everything else fits in file-local helpers, and `step` keeps its signature, so no declaration changes and callers that set or read values are not involved.

Tests should pin the two typed forms above with both the resulting text and the caret position. They should also confirm that a read-only box keeps its text on Up, that Ctrl+Down on the year of "1990-05-12" gives "1980-05-12", and that Up on the year of "9999-05-12" changes nothing. One case with a caret in the hour of a date-and-time text would guard the behaviour that must stay the same.

@@ -4,7 +4,9 @@
  * setDateTime formats a value into it. m_last remembers the value last emitted, so dateTimeChanged
  * fires once per distinct value, whether typed, stepped, picked in the popup calendar or set.
  * paintState colours the box after each change and marks text that does not parse. Tab and
- * focus-out go through CommitText, which refuses such text.
+ * focus-out go through CommitText, which refuses such text. Up and Down go through step, which
+ * finds the part under the caret in the text as it was typed, moves that part and puts the caret
+ * back into it.
  */
 #include "ui/controls/hxDateEdit.h"
 
@@ -14,12 +16,83 @@
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace {
 // Background of a box whose text Acceptable refuses.
 const QColor clRefused(255, 190, 190);
+
+// The parts of a date and time, in the order in which the text shows them.
+enum TPart { ptYear, ptMonth, ptDay, ptHour, ptMinute, ptSecond };
+
+// The years a step may reach: the box shows a year with four digits.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+// How far Up and Down move a part while Ctrl is held.
+const int LargeStep = 10;
+
+// Where a part stands in a text: its first character and the position after its last.
+struct TPartSpan {
+    int begin;
+    int end;
+};
+
+// The parts of a text, in order. Each run of digits is one part, whatever stands between the runs.
+// Only a first run of eight digits holds three: "19900512" is a year, a month and a day.
+QList<TPartSpan> PartSpans(const QString &text)
+{
+    QList<TPartSpan> spans;
+    const int size = int(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < size && text.at(i).isDigit())
+            ++i;
+        if (spans.isEmpty() && i - begin == 8) {
+            spans.append(TPartSpan{begin, begin + 4});
+            spans.append(TPartSpan{begin + 4, begin + 6});
+            spans.append(TPartSpan{begin + 6, i});
+        } else {
+            spans.append(TPartSpan{begin, i});
+        }
+    }
+    return spans;
+}
+
+// The index of the part that holds the caret: the last one that begins at or before it. A caret
+// ahead of the first digit is in the first part.
+int PartAt(const QList<TPartSpan> &spans, int caret)
+{
+    int index = 0;
+    for (int i = 1; i < int(spans.size()) && spans.at(i).begin <= caret; ++i)
+        index = i;
+    return index;
+}
+
+// The value with one part moved. A time turns over within its day. A step that would leave the
+// years the box can show gives the value back unchanged.
+QDateTime Stepped(const QDateTime &dt, int part, int by)
+{
+    QDate d = dt.date();
+    QTime t = dt.time();
+    switch (part) {
+    case ptYear: d = d.addYears(by); break;
+    case ptMonth: d = d.addMonths(by); break;
+    case ptDay: d = d.addDays(by); break;
+    case ptHour: t = t.addSecs(3600 * by); break;
+    case ptMinute: t = t.addSecs(60 * by); break;
+    // ptSecond and any higher part step seconds.
+    default: t = t.addSecs(by); break;
+    }
+    return d.year() >= FirstYear && d.year() <= LastYear ? WallClock(d, t) : dt;
+}
 }
 
 ThxDateEdit::ThxDateEdit(QWidget *parent, TKind kind) : QLineEdit(parent), m_kind(kind)
@@ -113,7 +186,7 @@
     const QDateTime dt = dateTime();
     // Reformats when the text differs from the box's own form, for example "19900512" becomes
     // "1990-05-12". Empty text goes through setDateTime with an invalid value, which clears the
-    // box and may emit.
+    // box and may emit. Either way the caret is left at the end of the text.
     if (text().trimmed().isEmpty() || format(dt) != text())
         setDateTime(dt);
     else
@@ -144,34 +217,31 @@
 
 void ThxDateEdit::step(int by)
 {
+    // A read-only box keeps its value.
+    if (isReadOnly())
+        return;
+    // Taken before CommitText, which may reformat the text and so move the caret.
+    const QList<TPartSpan> typed = PartSpans(text());
+    const int caret = cursorPosition();
     // Nothing is stepped unless the text commits to a non-empty value.
     if (!CommitText() || text().isEmpty())
         return;
-    // The part under the caret: count the separators before it.
-    const int caret = cursorPosition();
-    // A part is counted at each non-digit that follows a digit or starts the text, so runs of
-    // separators count once. For example, in "1990-05-12 10:30:00" with the caret after
-    // "1990-05-12 1", part is 3, the hour.
-    int part = 0;
-    for (int i = 0; i < caret && i < text().size(); ++i)
-        if (!text().at(i).isDigit() && (i == 0 || text().at(i - 1).isDigit()))
-            ++part;
+    // For example, in "1990-05-12 10:30:00" with the caret after "1990-05-12 1", index is 3, the
+    // hour. The Date kind drops a typed time, so a caret in that time counts as in the day.
+    int index = PartAt(typed, caret);
+    if (m_kind == Date)
+        index = qMin(index, int(ptDay));
+    // Counted from the end of the part, since reformatting pads in front: "5" becomes "05".
+    const int behind = qMax(0, typed.at(index).end - caret);
     // A time has no date parts, so its first part is the hour.
-    if (m_kind == Time)
-        part += 3;
-    QDateTime dt = dateTime();
-    switch (part) {
-    case 0: dt = WallClock(dt.date().addYears(by), dt.time()); break;
-    case 1: dt = WallClock(dt.date().addMonths(by), dt.time()); break;
-    case 2: dt = WallClock(dt.date().addDays(by), dt.time()); break;
-    case 3: dt = WallClock(dt.date(), dt.time().addSecs(3600 * by)); break;
-    case 4: dt = WallClock(dt.date(), dt.time().addSecs(60 * by)); break;
-    // Part 5 and any higher count step seconds.
-    default: dt = WallClock(dt.date(), dt.time().addSecs(by)); break;
-    }
-    setDateTime(dt);
-    // The caret goes back to its old place, clamped in case the text became shorter.
-    setCursorPosition(qMin(caret, int(text().size())));
+    setDateTime(Stepped(dateTime(), m_kind == Time ? ptHour + index : index, by));
+    // The caret goes back beside the same digit of the same part. A receiver of dateTimeChanged
+    // may have emptied the box; then there is no part to go back to.
+    const QList<TPartSpan> shown = PartSpans(text());
+    if (shown.isEmpty())
+        return;
+    const TPartSpan span = shown.at(qMin(index, int(shown.size()) - 1));
+    setCursorPosition(qMax(span.begin, span.end - behind));
 }
 
 void ThxDateEdit::StartTyping(const QString &typed)
@@ -237,9 +307,10 @@
         PopupCalendar();
         return;
     }
-    // Without Alt, Up and Down step a part and never reach QLineEdit.
+    // Without Alt, Up and Down step a part and never reach QLineEdit. Ctrl makes the step larger.
     if (!alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        step(e->key() == Qt::Key_Up ? 1 : -1);
+        const int units = (e->modifiers() & Qt::ControlModifier) ? LargeStep : 1;
+        step(e->key() == Qt::Key_Up ? units : -units);
         return;
     }
     // Enter moves on like Tab (and is refused like Tab).
